A round reads the player's store, waits for the sources, then offers the agreed draws. If the player changes the store meanwhile, one draw with other digits voids the whole offer, and nothing says so. A draw the store refuses vanishes just as quietly. An unreadable store also passes without a word when the round reads it.

The remaining agreed draws should still be stored, and the log and report should name the draws the store did not take. Unreadable own draws should be logged, should not count as up to date when no draw is held, and should not make the closing freshness forget draws already read.

Round works from a snapshot. It builds held from the shipped history and the player's own draws, fetches, cross-checks the answers against held, and only then calls Offer. A later round may spend up to kRoundDeadline, 60 seconds, on its requests, and the store is meant to be shared between services and commands under a lock. So the store that Offer sees can differ from the one the verdict was reached on.

The present offer block looks at three parts of the outcome: error, over_limit and merge.added. StoreOutcome also carries a MergeOutcome with a conflict and a list of refused rows, and the block reads neither. The merge rules say that an issue held with other digits is a conflict, that nothing of the offer is to be used then, and that added is empty. Such an outcome has no error and no over_limit text, so it falls into the else branch, where LogSome has no items and stored_ is not called.

Take a store whose newest draw is 2026224 when the round starts. The source xml gives 2026225 as 862 of 2026-08-23 and 2026226 as 405 of 2026-08-24, and both are agreed. While the fetches run, the player adds 2026225 as 123. Under the present lines the single offer holds both draws, the conflict on 2026225 voids it, 2026226 is not stored either, and the offer block logs nothing at all.

With the new lines the first offer meets the same conflict, 2026225 is set aside, and 2026226 is offered again by itself. It follows the draw the player added, so the store should take it, and the log gets "added draw 2026226 of 2026-08-24: 405 (from xml)". The verdict gains a held_differs entry for 2026225 with "held: 123" on one side and "xml: 862 of 2026-08-23" on the other. The player's draw stays, which is the store's rule anyway.

The second silent case is a refusal. Suppose the round read 2026224 as the newest draw, agreed on 2026225, and the player removes 2026224 before the offer. Storing 2026225 would now leave a hole, so by its rules Offer has to refuse it. The present block ignores merge.refused and logs nothing. The new code appends "2026225: " and the store's reason to verdict.refused, in the form that list already uses.

I considered a loop of one Offer per draw, which would isolate conflicts without any second attempt. It would take the lock and rewrite the store file for every draw, and a gap of many draws is an ordinary case after a long absence. Offering the whole list and repeating only after a conflict keeps the usual round at one call. Starting the whole round over is worse, because the sources have a least interval between requests and the answers are already in hand.

The repeated offer has to terminate. OfferAround removes the conflicting issue from left before it tries again, so every further offer is shorter than the last. If a conflict ever named an issue that is not in left, erase_if would return 0 and the loop breaks instead of spinning. When the only agreed draw is in conflict, left becomes empty and no empty offer reaches the store.

A RefusedRow has a line and a reason but no issue. At present every draw is offered with line 0, so a refusal could not be traced back. I number the draws from 1 by their place in verdict.agreed, and the survivors keep their numbers when a conflicting draw is dropped. This relies on Offer handing the line through, which the headers suggest but which still has to be checked. A line outside the range gives "?" as the issue, so the reason is told even then.

The report needs the same care as the log, because the verdict goes into it. After a conflict, leaving 2026225 in agreed and its sources in agreeing_sources would claim that xml supports the held value, when xml gave 862 and the store holds 123. So OfferAgreed takes the issue out of both. A refused draw leaves agreed as well, but its sources stay listed, since no other value is held against them.

I make the offer directly after CrossCheck, before the verdict is logged. The draws that the store did not take then sit in the verdict's own lists when the round tells of them, and no second set of log calls is needed. The "nothing stored" and "added draw" lines keep their place after the line on waiting draws. They no longer need the check that agreed is non-empty, because a default StoreOutcome has no texts and no added draws.

The reads of the store have a gap of the same sort. ReadOwn fills error, and the lines around the first read never look at it. If the file cannot be used, held falls back to the shipped draws and the round goes on as if the player had none. I log the reason there and let the round continue, since the sources' answers are still worth reporting and Offer refuses to write a store it cannot read.

One combination deserves a different result. With no shipped draws and an unreadable store, held is empty and Round returns true, so the schedule treats the copy as up to date and waits for the next evening. Returning error.empty() keeps true for a history that really is empty and gives false when the file is the problem. NextRound can then poll again after the evening check, every 10 to 15 minutes until midnight, by which time the player may have repaired the file.

The closing read has the opposite effect. If the file becomes unreadable during the round, now_held shrinks to the shipped draws and the freshness line reports draws missing that were read at the start. I give this read its own error string, because the first one must still say how the round began, and fall back to held united with merge.added. Since a failed write stores nothing, OfferAgreed clears added whenever error is set, so unstored draws cannot count as held. The message appears only if the first read succeeded, which avoids telling the same fault twice.

Tests should pin the conflict case by changing the store while a loopback source delays its answer: the player's digits stay, the other agreed draw is stored, and the report shows the issue under held_differs and not under agreed. A removal during the same delay should give a refused entry that names the issue. A store file with a broken line should produce the new log line. An ordinary round, with no other writer, should still make one offer and give the same "added draw" lines.

@@ -4,8 +4,8 @@
  * at the same index in the report. Run does one round at start, signals WaitForFirstRound, then
  * sleeps until NextRound's moment or until Stop sets stopping_. Each Round fetches every due
  * member in parallel, cross-checks the answers against the held draws, offers the agreed draws to
- * the store, logs what happened and updates each member's status and the earliest time it may be
- * asked again.
+ * the store (around any draw another writer stored otherwise since the round read it), logs what
+ * happened and updates each member's status and the earliest time it may be asked again.
  */
 #include "draw_service/update/upstream.h"
 
@@ -50,6 +50,61 @@
   std::string text = "from";
   for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " " : ", ") + names[i];
   return text;
+}
+
+// Offers `draws` to the store and returns what the last offer came to. One conflict voids a whole
+// offer, so the draw in conflict goes to `conflicts` and the others are offered again. Each draw's
+// line is its place in `draws`, from 1, so that a refused row leads back to its draw.
+StoreOutcome OfferAround(const DrawStore& store, const std::vector<HistoryDraw>& draws,
+                         std::vector<Conflict>& conflicts) {
+  std::vector<OfferedDraw> left;
+  for (const HistoryDraw& draw : draws) left.push_back({draw, static_cast<int>(left.size()) + 1});
+  StoreOutcome outcome;
+  while (!left.empty()) {
+    outcome = store.Offer(left);
+    if (!outcome.merge.conflict) break;
+    const Conflict conflict = *outcome.merge.conflict;
+    conflicts.push_back(conflict);
+    // Every further offer is shorter than the one before, so the loop ends.
+    const auto in_conflict = [&conflict](const OfferedDraw& offered) {
+      return offered.draw.issue == conflict.issue;
+    };
+    if (std::erase_if(left, in_conflict) == 0) break;
+  }
+  return outcome;
+}
+
+// Offers the agreed draws of `verdict` to the store. A draw the store holds with other digits by
+// now moves from the agreed draws to those held differently, and one the store refuses moves to
+// the refused, so that the verdict tells what became of it.
+StoreOutcome OfferAgreed(const DrawStore& store, RoundVerdict& verdict) {
+  std::vector<Conflict> conflicts;
+  StoreOutcome outcome = OfferAround(store, verdict.agreed, conflicts);
+  // After an error nothing is stored, whatever the merge came to.
+  if (!outcome.error.empty()) outcome.merge.added.clear();
+  std::vector<std::string> not_taken;
+  for (const RefusedRow& row : outcome.merge.refused) {
+    const bool known = row.line >= 1 && static_cast<size_t>(row.line) <= verdict.agreed.size();
+    const std::string issue =
+        known ? verdict.agreed[static_cast<size_t>(row.line) - 1].issue : std::string("?");
+    verdict.refused.push_back(issue + ": " + row.reason);
+    not_taken.push_back(issue);
+  }
+  for (const Conflict& conflict : conflicts) {
+    const auto draw = std::ranges::find(verdict.agreed, conflict.issue, &HistoryDraw::issue);
+    if (draw == verdict.agreed.end()) continue;
+    for (const std::string& source : verdict.agreeing_sources[conflict.issue]) {
+      verdict.held_differs.push_back({conflict.issue, "held: " + conflict.held_digits,
+                                      source + ": " + draw->digits + " of " + draw->date});
+    }
+    // These sources agree on a value that is not the held one.
+    verdict.agreeing_sources.erase(conflict.issue);
+    not_taken.push_back(conflict.issue);
+  }
+  std::erase_if(verdict.agreed, [&not_taken](const HistoryDraw& draw) {
+    return std::ranges::find(not_taken, draw.issue) != not_taken.end();
+  });
+  return outcome;
 }
 
 bool Names(const Disagreement& d, const std::string& name) {
@@ -133,9 +188,10 @@
   const BeijingTime now = BeijingNow();
   std::string error;
   const std::vector<HistoryDraw> held = UniteHistories(store_.shipped(), store_.ReadOwn(error));
-  // With no held draw there is nothing to measure the schedule from, so the round ends and reports
-  // up to date.
-  if (held.empty()) return true;
+  if (!error.empty()) log_("the player's own draws are left out of this round: " + error);
+  // With no held draw there is nothing to measure the schedule from, so the round ends. It reports
+  // up to date, unless the store could not be read: then the evening's polls try it again.
+  if (held.empty()) return error.empty();
   const size_t gap = ExpectedSince(held.back(), now).size();
 
   // Every member due at once, so that a round waits for the slowest only.
@@ -171,6 +227,9 @@
             [&name](const std::string& row) { return name + ": " + row + " refused"; });
   }
   RoundVerdict verdict = CrossCheck(held, given, now);
+  // The offer comes before the verdict is logged, because it moves the draws the store did not
+  // take to the lists that the lines below tell of.
+  const StoreOutcome outcome = OfferAgreed(store_, verdict);
 
   LogSome(log_, verdict.disagreements, "more draws the sources disagree on",
           [](const Disagreement& d) {
@@ -189,22 +248,17 @@
     log_("draws " + NameIssues(verdict.waiting) + " wait: " + NameIssues(verdict.missing) +
          " missing, " + verdict.missing_why);
   }
-  if (!verdict.agreed.empty()) {
-    std::vector<OfferedDraw> offered;
-    for (const HistoryDraw& draw : verdict.agreed) offered.push_back({draw, 0});
-    const StoreOutcome outcome = store_.Offer(std::move(offered));
-    // An error or an over-limit refusal is logged as nothing stored, with the two texts joined
-    // together.
-    if (!outcome.error.empty() || !outcome.over_limit.empty()) {
-      log_("nothing stored: " + outcome.error + outcome.over_limit);
-    } else {
-      LogSome(log_, outcome.merge.added, "more draws added", [&verdict](const HistoryDraw& draw) {
-        return "added draw " + draw.issue + " of " + draw.date + ": " + draw.digits + " (" +
-               Joined(verdict.agreeing_sources[draw.issue]) + ")";
-      });
-      // The stored_ callback runs only when the merge really added a draw.
-      if (!outcome.merge.added.empty() && stored_) stored_();
-    }
+  // An error or an over-limit refusal is logged as nothing stored, with the two texts joined
+  // together.
+  if (!outcome.error.empty() || !outcome.over_limit.empty()) {
+    log_("nothing stored: " + outcome.error + outcome.over_limit);
+  } else {
+    LogSome(log_, outcome.merge.added, "more draws added", [&verdict](const HistoryDraw& draw) {
+      return "added draw " + draw.issue + " of " + draw.date + ": " + draw.digits + " (" +
+             Joined(verdict.agreeing_sources[draw.issue]) + ")";
+    });
+    // The stored_ callback runs only when the merge really added a draw.
+    if (!outcome.merge.added.empty() && stored_) stored_();
   }
 
   const auto ended = SystemClock::now();
@@ -240,7 +294,14 @@
 
   // The store is read again so that the freshness line and the return value count the draws just
   // added.
-  std::vector<HistoryDraw> now_held = UniteHistories(store_.shipped(), store_.ReadOwn(error));
+  std::string reread_error;
+  std::vector<HistoryDraw> now_held =
+      UniteHistories(store_.shipped(), store_.ReadOwn(reread_error));
+  // When it cannot be read now, the draws held at the start and those just added count.
+  if (!reread_error.empty()) {
+    if (error.empty()) log_("the player's own draws could not be read again: " + reread_error);
+    now_held = UniteHistories(held, outcome.merge.added);
+  }
   const HistoryDraw& newest = now_held.empty() ? held.back() : now_held.back();
   log_(ScheduleFreshness(newest, now, report_));
   if (reported_) reported_(report_);
